CliSiTefFalsa and DTEFFalsa accept any stand-in library that has its reset routine. If another test routine is missing, opening succeeds and the error comes only when a test first calls that routine. The error names a single routine and does not say which file was loaded.

Opening either wrapper should fail at once when the library lacks any routine the wrapper uses. The error should list every missing routine and give the library's path, so an outdated stand-in is recognised immediately. With a complete library, calls, arguments and recorded lines must stay as they are.

CliSiTefFalsa and DTEFFalsa open a shared library and drive it through exported test routines, which rotinaFalsa finds by name. rotinaFalsa calls dlsym on every use and raises runtime_error when the symbol is null. The only routine that opening exercises is the reset one, because both constructors end by calling Limpa. Any other missing routine stays unnoticed until some test reaches the method that needs it.

That delay matters because the stand-in library is a separate binary from the test. If a routine is renamed on one side only, or an old build of the library is loaded, the constructor succeeds and the test runs up to the first affected call. The failure then appears in the middle of a scenario, where it looks like a problem of the back-end under test rather than of the fixture.

The message is also thin. It is "biblioteca falsa sem " followed by one name, with no path. Since these libraries are also opened by the back-ends under test, knowing which file was opened is the first thing I want when a symbol is absent. And because the lookup stops at the first missing name, a library that lacks three routines needs three rounds of fixing and running.

The remedy is to check the whole set in each constructor, before Limpa. For that, the constructor needs to know the names. Today each name is a string literal inside the method that uses it, next to a cast that spells out the signature. I could write a second list of the same literals for the check, but then a renamed routine would have to be changed in two places, and a slip between them would make the check lie.

So I prefer to declare each routine once, as a small constant holding its name, with its signature in its type. I call this type RotinaFalsa. Its call operator takes the handle first and then the routine's own arguments, and does the same dlsym and the same cast as now. The constructor passes these constants to the check, and the methods call them, so both read the same name.

I considered deducing the signature from the arguments at each call, which would be shorter. It is the wrong trade for a C boundary. A bool passed where the routine takes an int, or a QByteArray passed where it takes a const char pointer, would silently produce a function pointer of another type. With the signature declared, the compiler converts or rejects each argument against it. Log still converts semFim to 1 or 0 explicitly.

A function type used as a template argument may carry parameter names, and I use that. The routine behind Passo takes the limits before the buffer, while the method takes the buffer before the limits. The cast in the present code shows five int and one const char pointer, so only the call's arguments and the comment in the method tell which int is which. Named parameters in the declaration make the exported order readable where it is defined, and the comment in Passo remains true.

The check itself, confereRotinas, walks the names in declaration order, collects those for which dlsym returns null, and raises one runtime_error if any were collected. I keep the exception type and the opening words "biblioteca falsa sem ", then list the names separated by commas and finish with the path. The check only looks symbols up and calls nothing, so it does not disturb the library's script or record before Limpa clears them.

Take a library at /tmp/libfalsa.so that exports everything DTEFFalsa uses except dtef_teste_recibo and dtef_teste_controle. Under the present lines the constructor succeeds, and a later Recibo raises "biblioteca falsa sem dtef_teste_recibo". The absence of dtef_teste_controle shows only if Controle is called too. Under the new lines the constructor raises "biblioteca falsa sem dtef_teste_recibo, dtef_teste_controle: /tmp/libfalsa.so", and no scenario starts.

For a complete library, take Passo(10000, 21, 0, "1:Credito;2:Debito") with the default limits. The present lines call teste_clisitef_passo with 10000, 21, 0, 0, 0 and the text. The new lines call it with the same six values in the same order, through a function pointer of the same type. The lifetime of the temporaries in Configura is also unchanged: the encoded folder and terminal live until the end of the full expression, which still contains the library call.

Raising from the derived constructor is safe for the handle. By then the BibliotecaFalsa base is complete, so its destructor runs and closes the library. This is already the path taken when Limpa raises for a missing reset routine. That case still raises from the constructor, only with the path appended and any other absent names listed with it.

I keep the null test inside the call operator even though the constructor has already checked. It costs one comparison, and it protects a routine that someone declares and calls later but forgets to pass to the check: that one still raises with its name instead of jumping to a null address. The two Registro methods also repeat the same decoding and splitting of the record, so I move that into linhasRegistro. It keeps the conversion from CP1252 and the dropping of empty lines.

The stricter opening does have one consequence. A library that lacks a routine no test happens to call opens today and will be refused. The stand-ins probably export every routine, since each wrapper method exists to call one, but this still has to be checked by opening both of them. The file's introductory comment describes how the wrappers work, so it should mention the check on opening. No signature in the header changes, so the tests that call Limpa, Retornos, Log or Chamadas compile as before.

A test can pin this down with a tiny library that exports only the two reset routines. Opening it through either wrapper should raise runtime_error whose text contains each of the other routine names of that wrapper and the library's path. With the complete stand-ins, construction should succeed and Registro should return an empty list right after it, which shows that the check leaves no trace in the record.

@@ -3,7 +3,8 @@
  * GerenteTEFFalso answers each request through those files, with selectable ways of misbehaving.
  * TRURoTEFDTeste is registered as a manager on the same files. EcfFalso and RelogioFalso attach
  * handlers to a TRURoTEFD that record calls and move a clock. Thin wrappers load shared libraries
- * with dlopen and call their exported routines by name. GerenteTEFFalso::Atende does one step per
+ * with dlopen, refuse one that lacks any routine they use, and call those routines through one
+ * declaration of name and signature each. GerenteTEFFalso::Atende does one step per
  * call, so a test drives it from the TEF's own waiting loop. The handlers capture this, so
  * EcfFalso and RelogioFalso must outlive the TEF object they are attached to.
  */
@@ -367,14 +368,86 @@
 
 namespace {
 
-template <class Fn>
-Fn rotinaFalsa(void *handle, const char *nome)
-{
-    // The symbol is looked up on every call. A missing one raises runtime_error that names it.
-    auto *fn = reinterpret_cast<Fn>(::dlsym(handle, nome));
-    if (!fn)
-        throw std::runtime_error(std::string("biblioteca falsa sem ") + nome);
-    return fn;
+// One routine that a stand-in library exports for the tests. The exported name and the C signature
+// are declared together, once, and both the check on opening and the calls use that declaration.
+template <class Assinatura>
+struct RotinaFalsa;
+
+template <class Ret, class... Args>
+struct RotinaFalsa<Ret(Args...)>
+{
+    const char *nome;
+
+    // Takes the handle of the opened library and then the routine's own arguments, converted to
+    // the declared types.
+    Ret operator()(void *handle, Args... args) const
+    {
+        // The symbol is looked up on every call. A missing one raises runtime_error that names it.
+        auto *fn = reinterpret_cast<Ret (*)(Args...)>(::dlsym(handle, nome));
+        if (!fn)
+            throw std::runtime_error(std::string("biblioteca falsa sem ") + nome);
+        return fn(args...);
+    }
+};
+
+// The routines behind CliSiTefFalsa, with their parameters in the order the library takes them.
+namespace rotinasCliSiTef {
+
+constexpr RotinaFalsa<void()> limpa{"teste_clisitef_limpa"};
+
+constexpr RotinaFalsa<void(int resultado, int comando, int tipoCampo, int minimo, int maximo,
+                           const char *buffer)>
+    passo{"teste_clisitef_passo"};
+
+constexpr RotinaFalsa<void(int configura, int inicia, int pinPad, int dadoPinPad)>
+    retornos{"teste_clisitef_retornos"};
+
+constexpr RotinaFalsa<void(const char *saida)> saidaDado{"teste_clisitef_saida_dado"};
+
+constexpr RotinaFalsa<const char *()> registro{"teste_clisitef_registro"};
+
+} // namespace rotinasCliSiTef
+
+// The routines behind DTEFFalsa, declared in the same way.
+namespace rotinasDTEF {
+
+constexpr RotinaFalsa<void()> limpa{"dtef_teste_limpa"};
+
+constexpr RotinaFalsa<void(const char *pasta, const char *terminal)> configura{"dtef_teste_configura"};
+
+constexpr RotinaFalsa<void(int transacao, int confirma)> retornos{"dtef_teste_retornos"};
+
+constexpr RotinaFalsa<void(const char *plano, const char *estendido, int semFim)> log{"dtef_teste_log"};
+
+constexpr RotinaFalsa<void(const char *texto)> recibo{"dtef_teste_recibo"};
+
+constexpr RotinaFalsa<void(const char *numero)> controle{"dtef_teste_controle"};
+
+constexpr RotinaFalsa<const char *()> registro{"dtef_teste_registro"};
+
+} // namespace rotinasDTEF
+
+// Looks up every given routine without calling any. When some are missing, raises one runtime_error
+// with all their names, in the order given, and the path of the library.
+template <class... Rotinas>
+void confereRotinas(void *handle, const QString &caminho, const Rotinas &...rotinas)
+{
+    std::string faltam;
+    for (const char *nome : {rotinas.nome...}) {
+        if (::dlsym(handle, nome))
+            continue;
+        if (!faltam.empty())
+            faltam += ", ";
+        faltam += nome;
+    }
+    if (!faltam.empty())
+        throw std::runtime_error("biblioteca falsa sem " + faltam + ": " + caminho.toStdString());
+}
+
+// The text a library recorded, decoded from CP1252 and split into lines, with empty lines dropped.
+QStringList linhasRegistro(const char *texto)
+{
+    return kv::cp1252ParaTexto(QByteArray(texto)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -463,6 +536,9 @@
 CliSiTefFalsa::CliSiTefFalsa(const QString &caminho)
     : BibliotecaFalsa(caminho)
 {
+    // An incomplete library is refused here, before any test relies on it.
+    confereRotinas(m_handle, caminho, rotinasCliSiTef::limpa, rotinasCliSiTef::passo,
+                   rotinasCliSiTef::retornos, rotinasCliSiTef::saidaDado, rotinasCliSiTef::registro);
     // dlopen of a path that is already loaded returns the same handle, so the library's state
     // would carry over between objects; it is reset here.
     Limpa();
@@ -470,7 +546,7 @@
 
 void CliSiTefFalsa::Limpa()
 {
-    rotinaFalsa<void (*)()>(m_handle, "teste_clisitef_limpa")();
+    rotinasCliSiTef::limpa(m_handle);
 }
 
 void CliSiTefFalsa::Passo(int resultado, int comando, int tipoCampo, const QByteArray &buffer, int minimo,
@@ -478,26 +554,22 @@
 {
     // minimo and maximo are passed before the buffer, in the exported routine's order, not the
     // order of this method's parameters.
-    rotinaFalsa<void (*)(int, int, int, int, int, const char *)>(m_handle, "teste_clisitef_passo")(
-        resultado, comando, tipoCampo, minimo, maximo, buffer.constData());
+    rotinasCliSiTef::passo(m_handle, resultado, comando, tipoCampo, minimo, maximo, buffer.constData());
 }
 
 void CliSiTefFalsa::Retornos(int configura, int inicia, int pinPad, int dadoPinPad)
 {
-    rotinaFalsa<void (*)(int, int, int, int)>(m_handle, "teste_clisitef_retornos")(configura, inicia, pinPad,
-                                                                                     dadoPinPad);
+    rotinasCliSiTef::retornos(m_handle, configura, inicia, pinPad, dadoPinPad);
 }
 
 void CliSiTefFalsa::SaidaDadoPinPad(const QByteArray &saida)
 {
-    rotinaFalsa<void (*)(const char *)>(m_handle, "teste_clisitef_saida_dado")(saida.constData());
+    rotinasCliSiTef::saidaDado(m_handle, saida.constData());
 }
 
 QStringList CliSiTefFalsa::Registro() const
 {
-    const char *texto = rotinaFalsa<const char *(*)()>(m_handle, "teste_clisitef_registro")();
-    // The library's text is decoded from CP1252 and split into lines, with empty lines dropped.
-    return kv::cp1252ParaTexto(QByteArray(texto)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return linhasRegistro(rotinasCliSiTef::registro(m_handle));
 }
 
 QStringList CliSiTefFalsa::Chamadas(const QString &nome) const
@@ -514,47 +586,47 @@
 DTEFFalsa::DTEFFalsa(const QString &caminho)
     : BibliotecaFalsa(caminho)
 {
+    // Checked and then reset, as in CliSiTefFalsa.
+    confereRotinas(m_handle, caminho, rotinasDTEF::limpa, rotinasDTEF::configura, rotinasDTEF::retornos,
+                   rotinasDTEF::log, rotinasDTEF::recibo, rotinasDTEF::controle, rotinasDTEF::registro);
     Limpa();
 }
 
 void DTEFFalsa::Limpa()
 {
-    rotinaFalsa<void (*)()>(m_handle, "dtef_teste_limpa")();
+    rotinasDTEF::limpa(m_handle);
 }
 
 void DTEFFalsa::Configura(const QString &pasta, const QString &terminal)
 {
     // The folder is passed in the file-system encoding and the terminal in Latin-1.
-    rotinaFalsa<void (*)(const char *, const char *)>(m_handle, "dtef_teste_configura")(
-        QFile::encodeName(pasta).constData(), terminal.toLatin1().constData());
+    rotinasDTEF::configura(m_handle, QFile::encodeName(pasta).constData(), terminal.toLatin1().constData());
 }
 
 void DTEFFalsa::Retornos(int transacao, int confirma)
 {
-    rotinaFalsa<void (*)(int, int)>(m_handle, "dtef_teste_retornos")(transacao, confirma);
+    rotinasDTEF::retornos(m_handle, transacao, confirma);
 }
 
 void DTEFFalsa::Log(const QByteArray &plano, const QByteArray &estendido, bool semFim)
 {
     // The flag is passed to the routine as 1 or 0.
-    rotinaFalsa<void (*)(const char *, const char *, int)>(m_handle, "dtef_teste_log")(
-        plano.constData(), estendido.constData(), semFim ? 1 : 0);
+    rotinasDTEF::log(m_handle, plano.constData(), estendido.constData(), semFim ? 1 : 0);
 }
 
 void DTEFFalsa::Recibo(const QByteArray &texto)
 {
-    rotinaFalsa<void (*)(const char *)>(m_handle, "dtef_teste_recibo")(texto.constData());
+    rotinasDTEF::recibo(m_handle, texto.constData());
 }
 
 void DTEFFalsa::Controle(const QByteArray &numero)
 {
-    rotinaFalsa<void (*)(const char *)>(m_handle, "dtef_teste_controle")(numero.constData());
+    rotinasDTEF::controle(m_handle, numero.constData());
 }
 
 QStringList DTEFFalsa::Registro() const
 {
-    const char *texto = rotinaFalsa<const char *(*)()>(m_handle, "dtef_teste_registro")();
-    return kv::cp1252ParaTexto(QByteArray(texto)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return linhasRegistro(rotinasDTEF::registro(m_handle));
 }
 
 } // namespace kv::test
